ClearMarkOfMode and ClearReorderMarks each carry their own copy of the loop that subtracts a mark bit from FieldAttributes, including the same index and int16_t casts. That traversal and subtraction should exist once, so the two commands cannot drift apart. What each command clears must stay the same.

ClearMarkOfMode and ClearReorderMarks both run f from 1 to FieldLimit(), test the field, and write FieldAttributes back as an int16_t with a bit subtracted. They differ in two things: the bit, which is either the result of MarkOfMode or kReorderMark, and the test that decides whether a field carries the mark. The rest is a copy, so a correction to the bounds or to the narrowing cast has to be made twice.

I put the loop into a small function template in the anonymous namespace, next to FieldLimit, and pass it the bit and the test. It needs no access to the window, so it does not have to be a member and the class declaration stays as it is. A simpler helper would take only the bit and test it with a bitwise and. I avoid that because the reorder command asks IsReorderField, which is defined elsewhere and may apply a different criterion. Keeping the test as a parameter means I do not have to assume that the two are equivalent.

The results do not change. In mode 7 the bit is 4: attribute 5 passes the test and becomes 1, while attribute 1 fails it and stays 1, both today and with the shared loop. For reordering, an attribute of 70 on a field that IsReorderField accepts becomes 6 either way. The subtraction must stay behind the test, because subtracting 4 from an attribute of 1 would give -3 and corrupt the other marks.

The early return for a bit of 0 stays in ClearMarkOfMode, so a mode without a mark still skips both the loop and the redraw. Each command still calls ContenutoCampiClick once after the loop. FieldLimit() clamps the field count to 0..kMaxFields, so a negative count still means that no field is visited. A test should pin down the 5 to 1 and 70 to 6 cases, an unmarked field that keeps its value, and the last field within the limit being cleared.

@@ -111,6 +111,14 @@
     return std::clamp(CoreState.FieldCount, 0, kMaxFields);
 }
 
+// Subtracts `bit` from the attribute of every field that `isMarked` answers true for. The test
+// must hold only where the bit is set, or the subtraction would change the other marks.
+template <typename Test>
+void SubtractMark(int bit, Test&& isMarked) {
+    for (int f = 1; f <= FieldLimit(); ++f)
+        if (isMarked(f)) FieldAttributes[size_t(f)] = int16_t(FieldAttributes[size_t(f)] - bit);
+}
+
 // The marking mode's attribute bit that b2 takes off every field.
 int MarkOfMode(int mode) {
     // Modes 5, 6, 7 and 9 give bits 1, 2, 4 and 16. Any other mode gives 0, which ClearMarkOfMode
@@ -586,17 +594,13 @@
     if (bit == 0) return;
     // The bit is subtracted only where it is set: attribute 5 in mode 7 (bit 4) becomes 1, while
     // attribute 1 stays 1.
-    for (int f = 1; f <= FieldLimit(); ++f)
-        if (FieldAttributes[size_t(f)] & bit)
-            FieldAttributes[size_t(f)] = int16_t(FieldAttributes[size_t(f)] - bit);
+    SubtractMark(bit, [bit](int f) { return (FieldAttributes[size_t(f)] & bit) != 0; });
     ContenutoCampiClick();
 }
 
 void TPrincipale::ClearReorderMarks() {
     // Each field that IsReorderField names loses 64: attribute 70 becomes 6.
-    for (int f = 1; f <= FieldLimit(); ++f)
-        if (IsReorderField(f))
-            FieldAttributes[size_t(f)] = int16_t(FieldAttributes[size_t(f)] - kReorderMark);
+    SubtractMark(kReorderMark, IsReorderField);
     ContenutoCampiClick();
 }
 
